The status bar tests barely look at parts 1 and 2. The recording port only counts what arrives there, so a wrong line number, a 0-based column or the two texts swapped between their parts would go unnoticed. No test calls LineText directly, and every fixture update runs in English. The tests should check the line and column texts that are actually sent as the caret moves, in the order sent, and for each UI language. A text sent to a part that does not exist should fail the test. The program itself must not change.

RecordingStatusBar stands in for the real status bar in these tests. Its SetPartText keeps the text when part is kNoticePart, but for any other part it only increments others. The texts for the line and the column are therefore thrown away on arrival, and so is the information about which part each was meant for. A test can only ask how many such calls there were.

The one check built on that counter is EXPECT_EQ(port.others, 10), under the comment that parts 1 and 2 go out after every input. It confirms the number of calls and nothing else. Suppose StatusBar sent the 0-based column without adding one, or sent the line text to part 2 and the column text to part 1. The counter would still reach 10 and the test would pass, although the user would read a wrong position after every key press.

The formatting functions are thinly covered as well. ColumnText has one check, for UINT32_MAX, and it sits at the end of a test about number displays. That check guards against the addition wrapping to 0, but it says nothing about ordinary columns. LineText has no direct check at all. The header documents "Line: 12" and "Column: 5" as the forms and says that the column is shown 1-based, so there is a clear contract to test against.

The smallest useful step is to let the recorder keep the texts. I replace others with two vectors, lines and columns, filled according to kLinePart and kColumnPart, next to the existing notices. A single vector of part and text pairs would also preserve the order between different parts, but the present checks read notices as a plain list of strings, and the relative order of the parts is not what I want to pin down. Separate vectors keep the expectations short and leave the notice checks as they are.

Dropping the counter must not lose anything it caught. A text sent to some part other than 0, 1 or 2 used to raise others and so upset the total of 10. Now the final else branch calls ADD_FAILURE with the part number, so such a call fails in any test that uses the port, including those that never looked at the counter. The count itself survives because comparing whole vectors also compares their sizes: five line texts and five column texts are the same ten calls.

Take an update with the caret at line 1, column 1. Under the present recorder, others goes up by 2 whatever the two strings are. Under the new one, lines gains "Line: 1" and columns gains "Column: 2". For the five caret positions in SendsPartZeroOnlyWhenItChanges the expected columns are "Column: 2", "Column: 3", "Column: 4", "Column: 5" and "Column: 1", with "Line: 1" five times. A bar that forgot to convert to 1-based would produce "Column: 1" first and fail at once.

That test stays on one line, so a stuck line number would escape it. I add a separate test that opens "12 34\r\n\r\n5" and visits line 1, line 3 and then the empty line 2 twice. The expected line texts are "Line: 1", "Line: 3", "Line: 2" and "Line: 2", and the expected column texts are "Column: 1", "Column: 2", "Column: 1" and "Column: 1". The repeated visit matters because parts 1 and 2 go out again even when nothing has moved, unlike part 0, whose updates are only sent when the text differs from the one shown.

The fixture also hard-codes UiLanguage::English in its call to UpdateStatus. I give DisplayAt a third parameter that defaults to English, so the calls with two arguments keep their meaning, and the new language test can pass all three settings. An alternative is a language member on the fixture, but that would be hidden state set far from the call it affects.

For the two Romanian settings I take the expected strings from LineText and ColumnText instead of writing them out, because I do not want to guess their wording in the test. This checks that the bar passes the language on to parts 1 and 2, not that the translation itself is right, and it can only tell languages apart where their texts differ, which is probably the case here. The same test pins one more property: NumberDisplayText takes no language, so with the caret staying at column 4 on 34 the number display is sent only once across all three settings.

Finally, I move the UINT32_MAX check into its own PositionTexts test, beside the ordinary values: lines 1 and 12, and columns 0 and 4, shown as "Column: 1" and "Column: 5". The check keeps its expectation unchanged and simply sits with the function it tests. Everything new relies on functions that app/status_texts.h already declares, so no further include is needed and the program's own code is untouched.

@@ -13,11 +13,16 @@
     void SetPartText(int part, const char* text, bool) override {
         if (part == kNoticePart)
             notices.push_back(text);
+        else if (part == kLinePart)
+            lines.push_back(text);
+        else if (part == kColumnPart)
+            columns.push_back(text);
         else
-            ++others;
+            ADD_FAILURE() << "no such part: " << part;
     }
     std::vector<std::string> notices;
-    int others = 0;
+    std::vector<std::string> lines;
+    std::vector<std::string> columns;
 };
 
 // A document, a caret in it and the status bar, as the text view has them.
@@ -27,12 +32,13 @@
         ASSERT_EQ(buffer.Parse(text.data(), text.data() + text.size()), TextStatus::Ok);
     }
     // The number display shown with the caret at (line, column), or "".
-    std::string DisplayAt(std::uint32_t line, std::uint32_t column) {
+    std::string DisplayAt(std::uint32_t line, std::uint32_t column,
+                          UiLanguage language = UiLanguage::English) {
         Caret caret;
         caret.line = line;
         caret.column = column;
         caret.record = buffer.FindLine(line);
-        bar.UpdateStatus(buffer, caret, UiLanguage::English);
+        bar.UpdateStatus(buffer, caret, language);
         return bar.StatusNotice();
     }
 
@@ -56,6 +62,14 @@
     EXPECT_EQ(NumberDisplayText("-1000000000").size(), kMaxNumberDisplayLength);
     for (const char* text : {"-4294967295", "-2147483648", "11111111111b"})
         EXPECT_LE(NumberDisplayText(text).size(), kMaxNumberDisplayLength) << text;
+}
+
+TEST(PositionTexts, LineAndColumn) {
+    EXPECT_EQ(LineText(1, UiLanguage::English), "Line: 1");
+    EXPECT_EQ(LineText(12, UiLanguage::English), "Line: 12");
+    // The caret's column is 0-based, the one shown 1-based.
+    EXPECT_EQ(ColumnText(0, UiLanguage::English), "Column: 1");
+    EXPECT_EQ(ColumnText(4, UiLanguage::English), "Column: 5");
     EXPECT_EQ(ColumnText(UINT32_MAX, UiLanguage::English), "Column: 4294967296"); // no wrap to 0
 }
 
@@ -78,6 +92,32 @@
     EXPECT_EQ(DisplayAt(5, 6), NumberDisplayText("6"));
 }
 
+TEST_F(StatusUpdate, PartsOneAndTwoFollowTheCaret) {
+    Open("12 34\r\n\r\n5");
+    DisplayAt(1, 0);
+    DisplayAt(3, 1);
+    DisplayAt(2, 0); // an empty line
+    DisplayAt(2, 0); // sent again though nothing moved
+    EXPECT_EQ(port.lines,
+              (std::vector<std::string>{"Line: 1", "Line: 3", "Line: 2", "Line: 2"}));
+    EXPECT_EQ(port.columns,
+              (std::vector<std::string>{"Column: 1", "Column: 2", "Column: 1", "Column: 1"}));
+}
+
+TEST_F(StatusUpdate, PartsOneAndTwoUseTheLanguage) {
+    Open("12 34");
+    for (UiLanguage language :
+         {UiLanguage::English, UiLanguage::Romanian, UiLanguage::RomanianDiacritics}) {
+        port.lines.clear();
+        port.columns.clear();
+        EXPECT_EQ(DisplayAt(1, 4, language), NumberDisplayText("34"));
+        EXPECT_EQ(port.lines, (std::vector<std::string>{LineText(1, language)}));
+        EXPECT_EQ(port.columns, (std::vector<std::string>{ColumnText(4, language)}));
+    }
+    // The number display is the same in every language, so it goes out once.
+    EXPECT_EQ(port.notices, (std::vector<std::string>{NumberDisplayText("34")}));
+}
+
 TEST_F(StatusUpdate, SendsPartZeroOnlyWhenItChanges) {
     Open("12 34");
     DisplayAt(1, 1);
@@ -89,7 +129,9 @@
               (std::vector<std::string>{NumberDisplayText("12"), NumberDisplayText("34"),
                                         NumberDisplayText("12")}));
     // Parts 1 and 2 go out after every input.
-    EXPECT_EQ(port.others, 10);
+    EXPECT_EQ(port.lines, (std::vector<std::string>(5, "Line: 1")));
+    EXPECT_EQ(port.columns, (std::vector<std::string>{"Column: 2", "Column: 3", "Column: 4",
+                                                      "Column: 5", "Column: 1"}));
 
     Open("a b");
     port.notices.clear();
